The endpoint tests do not cover `DbQuery::ReadAhead`. It promises that several SELECTs reach SQL Server in one round trip, that statements already ahead are not sent again, that a failure in the middle looks as it would when asking one by one, and that another statement drops what is left. Over a distant link these promises decide how long the inspector waits and whether a screen shows stale rows. Please pin them down against the TDS endpoint: requests spent, statements sent, values read, and the drop after an UPDATE, after another SELECT and after `DropReadAhead`.

`DbQuery::ReadAhead` takes the SELECTs a handler is about to open and sends them to SQL Server as one batch. Each following `OpenQuery` is then meant to take its rows from what came back. The only reason for it is the round trip, so the place to test it is where round trips can be counted, and that is the TDS endpoint. An embedded file cannot stand in, because the header says it sends nothing ahead.

The present helpers cannot exercise it. `firstColumn` creates its own `DbQuery` and sets the connection on it, and kept rows belong to the query object that asked for them. If a test calls `ReadAhead` on one query and then reads through `firstColumn`, it reads through a different query with nothing kept, so the SELECT goes to the server again. The value would be right and the test would prove nothing about reading ahead.

I therefore split `firstColumn` in two. The one that takes only the SELECT keeps its signature and still makes a fresh query, but it hands that query to a second overload which takes the `DbQuery` from the caller. The markers for a failed query and for an empty result stay in one body, so both routes report those outcomes identically. The alternative is to repeat `OpenQuery`, `IsEof` and `ColumnText` in every new test, which would lose the markers or copy them.

The second gap is knowing which statements went out. A request count says that a batch was sent, but not what was in it. If a second `ReadAhead` repeated two statements already kept alongside two new ones, it would still cost one request. `DbConnection` already offers `setStatementObserver`, and the header of `DbQuery` says each statement sent ahead is seen by that observer when it goes. I record those texts in a member, `sent_`.

I install the observer in `startEndpoint`, after the connection is up and has reported the SQL Server backend. This means turning the single return expression into an early `return false` on the same two conditions, so callers get the same answer as today. Installing it after `Connect` also keeps anything the login might do out of the list, and a new test starts with `sent_` empty.

Threads and lifetime deserve a look. The link of a connection opened on the main thread lives on its own thread, so the observer probably runs there. The main thread waits inside the call meanwhile, and the tests read `sent_` only after the call has returned, so the two do not touch the list at once. The list is a member and not a local variable because a failed `QCOMPARE` returns from the test early, while the connection and its observer live on until `cleanup`. There I clear the list just after `connector_.reset()`.

The first test is about cost. It sends two SELECTs ahead and expects one request, with `sent_` equal to those two texts. It then calls `ReadAhead` with the same two and expects false, since the return value is true only when the call sent a batch. Neither the request count nor the list may move.

It then asks for four SELECTs, of which the first two are already ahead. One more request is expected, two in total, and `sent_` must equal the list of four. Because the list accumulates, that single comparison shows that only the two new statements went: had the first two been sent again, the list would hold six texts. I deliberately extend by two statements and not by one, because the header speaks of SELECTs sent as a batch and I do not want to pin what happens to a lone one.

Opening all four in order must then leave the total at two. Kept rows serve one opening only, so opening the first SELECT once more must bring the total to three. This last step also guards the test itself: if the counter had stopped moving for some other reason, the earlier equalities would pass emptily and this one would not.

The second test is about what the caller sees, and it is data-driven because the same procedure fits every case. One row has three SELECTs that all answer, one has a SELECT without rows in the middle, one has a missing table in the middle, and one has the same SELECT twice. For the missing table, the three openings must give "N", then "<failed>", then "3", exactly as if they had been asked one by one. The expected texts rest on the seeded roll and check row.

I do not check the number of requests in the failure case. The header says that a statement whose result did not come back whole is asked again, and also that over ODBC a failure can show on an empty result before it, so the exact number depends on how the driver reports the error. The caller is promised the values, and those are what I compare, together with `sent_` right after the batch went and the connection still being open at the end.

The third test covers staleness, the more dangerous side of keeping rows. Take two SELECTs sent ahead while `CHK_STATUS` is 'N', followed by an UPDATE that sets it to 'Y' through the same query. Opening the status SELECT must read "Y" and cost one request. If the kept rows survived the UPDATE, it would read "N" and cost none. Under the present file no test would notice that.

The other rows of that test do not change the value, so the request count carries the check. They open an unrelated SELECT, open the second kept SELECT before the first, or call `DropReadAhead`. In each of them the status still reads "N", whether it is kept or fresh, but only a fresh read costs the one request. I take the count just before opening the status, so whatever the step in between costs, it does not enter the result.

I leave the statement timeout out, although the header treats a timed-out batch specially. Provoking it would need a silent server and shortened timeouts, and it belongs with tests of a lost link. I also avoid any upper bound on elapsed time: counting requests states the saving exactly, whereas a bound in milliseconds would depend on how busy the machine is. Finally, the comment at the head of the file lists what these tests read from the endpoint, so it gains the SELECTs sent ahead.

@@ -1,6 +1,7 @@
 // What the station reads through ODBC and FreeTDS from the test TDS endpoint: the types SQL
 // Server gives the production tables, Korean text in the announced collation, GETDATE() as a
-// datetime, server errors as failures that leave the connection usable, transactions.
+// datetime, server errors as failures that leave the connection usable, transactions, SELECTs
+// sent ahead in one batch.
 
 #include "db/db_connection.h"
 #include "db/db_connector.h"
@@ -36,6 +37,11 @@
     void batchesRunAsSqlServerRunsThem();
     void textComparedAsTheCollation();
     void requestsOfStatementsAndTransactions();
+    void readAheadSavesRoundTrips();
+    void readAheadAnswersAsOneByOne_data();
+    void readAheadAnswersAsOneByOne();
+    void readAheadDroppedByAnotherStatement_data();
+    void readAheadDroppedByAnotherStatement();
     void latencyHoldsEveryAnswer();
     void ownRowCountWhateverTheServerCounts_data();
     void ownRowCountWhateverTheServerCounts();
@@ -47,6 +53,8 @@
     // Returns the first column of the first row as text, or a marker string when the query fails
     // or returns no row.
     QString firstColumn(const QString &select);
+    // The same through the caller's own query, which may hold the rows ahead.
+    static QString firstColumn(DbQuery &query, const QString &select);
 
     // Holds mill.db; removing it deletes the file, so it goes last in cleanup().
     std::unique_ptr<QTemporaryDir> dir_;
@@ -57,6 +65,9 @@
     // Name of a direct QSQLITE connection to the same file, so tests can read what reached the
     // store without going through the endpoint.
     QString store_;
+    // The statements sent since startEndpoint(), in order, as the connection's observer saw them.
+    // A member, because the observer lives as long as the connection, also after a failed check.
+    QStringList sent_;
 };
 
 void TdsEndpointTest::init()
@@ -88,6 +99,8 @@
     // The connector goes before the endpoint it talks to, and the endpoint, which was handed the
     // file's path, goes before the directory is removed.
     connector_.reset();
+    // No connection is left to add to the list.
+    sent_.clear();
     endpoint_.reset();
     // Passing false fetches the named connection without reopening it, so it can be closed before
     // its name is removed.
@@ -109,13 +122,22 @@
     connector_ = endpoint_->connector();
     // Connect() must succeed, and the connection must also report the SqlServer backend, for the
     // tests to go on.
-    return connector_->Connect() && connector_->Connection()->backend() == DbConnection::Backend::SqlServer;
+    if (!connector_->Connect() || connector_->Connection()->backend() != DbConnection::Backend::SqlServer)
+        return false;
+    // May be called on the link's thread, but only while the test waits for the statement's answer.
+    connector_->Connection()->setStatementObserver([this](const QString &sql) { sent_.append(sql); });
+    return true;
 }
 
 QString TdsEndpointTest::firstColumn(const QString &select)
 {
     DbQuery query;
     query.SetConnection(connector_->Connection());
+    return firstColumn(query, select);
+}
+
+QString TdsEndpointTest::firstColumn(DbQuery &query, const QString &select)
+{
     // The two markers can never be equal to real column text from these fixtures, which lets a
     // test tell a failed query from an empty result. Per the NULL data rows, a NULL column reads
     // as "".
@@ -388,6 +410,117 @@
     QCOMPARE(requests() - before, 1);
 }
 
+void TdsEndpointTest::readAheadSavesRoundTrips()
+{
+    // The SELECTs a handler is about to open go out as one batch; opening them in that order then
+    // costs nothing more.
+    QVERIFY(startEndpoint(QStringLiteral("korean")));
+    DbQuery query;
+    query.SetConnection(connector_->Connection());
+    const QString status = QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE");
+    const QString weight = QStringLiteral("SELECT WEIGHT FROM MK_DAYMAKE");
+    const QString pieces = QStringLiteral("SELECT G_BS FROM MK_CHECK");
+    const QString code = QStringLiteral("SELECT EMP_CODE FROM TCFUSER");
+    const QStringList firstTwo = {status, weight};
+    const QStringList all = {status, weight, pieces, code};
+    const int before = endpoint_->firstConnectionRequests();
+    auto requests = [this, before] { return endpoint_->firstConnectionRequests() - before; };
+
+    QVERIFY(query.ReadAhead(firstTwo));
+    QCOMPARE(sent_, firstTwo);
+    QCOMPARE(requests(), 1);
+    // Both are ahead already: nothing is left to send.
+    QVERIFY(!query.ReadAhead(firstTwo));
+    QCOMPARE(sent_, firstTwo);
+    QCOMPARE(requests(), 1);
+    // Only the two new ones go, so the list of everything sent holds each statement once.
+    QVERIFY(query.ReadAhead(all));
+    QCOMPARE(sent_, all);
+    QCOMPARE(requests(), 2);
+
+    QCOMPARE(firstColumn(query, status), QStringLiteral("N"));
+    QCOMPARE(firstColumn(query, weight), QStringLiteral("23.50"));
+    QCOMPARE(firstColumn(query, pieces), QStringLiteral("3"));
+    QCOMPARE(firstColumn(query, code), QStringLiteral("20510001"));
+    QCOMPARE(requests(), 2);
+    // Rows kept ahead serve one opening; the next one asks the server.
+    QCOMPARE(firstColumn(query, status), QStringLiteral("N"));
+    QCOMPARE(requests(), 3);
+}
+
+void TdsEndpointTest::readAheadAnswersAsOneByOne_data()
+{
+    QTest::addColumn<QStringList>("selects");
+    // What firstColumn() gives for each of them, in the same order.
+    QTest::addColumn<QStringList>("expected");
+    const QString status = QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE");
+    const QString weight = QStringLiteral("SELECT WEIGHT FROM MK_DAYMAKE");
+    const QString pieces = QStringLiteral("SELECT G_BS FROM MK_CHECK");
+    const QString noRow = QStringLiteral("SELECT ROLL_NUM FROM MK_DAYMAKE WHERE ROLL_NUM = 'NONE'");
+    const QString noTable = QStringLiteral("SELECT * FROM NO_SUCH_TABLE");
+    const QString n = QStringLiteral("N");
+    const QString three = QStringLiteral("3");
+    QTest::newRow("all answer") << QStringList{status, weight, pieces}
+                                << QStringList{n, QStringLiteral("23.50"), three};
+    QTest::newRow("no row in the middle") << QStringList{status, noRow, pieces}
+                                          << QStringList{n, QStringLiteral("<none>"), three};
+    // The failure belongs to its own SELECT; those around it still answer.
+    QTest::newRow("a failure in the middle") << QStringList{status, noTable, pieces}
+                                             << QStringList{n, QStringLiteral("<failed>"), three};
+    QTest::newRow("the same SELECT twice") << QStringList{status, status} << QStringList{n, n};
+}
+
+void TdsEndpointTest::readAheadAnswersAsOneByOne()
+{
+    QFETCH(QStringList, selects);
+    QFETCH(QStringList, expected);
+    QVERIFY(startEndpoint(QStringLiteral("korean")));
+    DbQuery query;
+    query.SetConnection(connector_->Connection());
+    query.ReadAhead(selects);
+    // Every one of them went, also those after a statement that fails.
+    QCOMPARE(sent_, selects);
+    QStringList answers;
+    for (const QString &select : selects)
+        answers.append(firstColumn(query, select));
+    QCOMPARE(answers, expected);
+    QVERIFY(connector_->Connection()->isOpen());
+}
+
+void TdsEndpointTest::readAheadDroppedByAnotherStatement_data()
+{
+    // Runs between sending CHK_STATUS and WEIGHT ahead and opening CHK_STATUS: a statement, or
+    // the word DropReadAhead for that call.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("status");
+    // Rows kept from before the UPDATE would still say 'N'.
+    QTest::newRow("an UPDATE") << "UPDATE MK_DAYMAKE SET CHK_STATUS = 'Y'" << "Y";
+    QTest::newRow("a SELECT not sent ahead") << "SELECT EMP_CODE FROM TCFUSER" << "N";
+    QTest::newRow("the second SELECT before the first") << "SELECT WEIGHT FROM MK_DAYMAKE" << "N";
+    QTest::newRow("dropped by the caller") << "DropReadAhead" << "N";
+}
+
+void TdsEndpointTest::readAheadDroppedByAnotherStatement()
+{
+    QFETCH(QString, between);
+    QFETCH(QString, status);
+    QVERIFY(startEndpoint(QStringLiteral("korean")));
+    DbQuery query;
+    query.SetConnection(connector_->Connection());
+    const QString select = QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE");
+    QVERIFY(query.ReadAhead({select, QStringLiteral("SELECT WEIGHT FROM MK_DAYMAKE")}));
+    if (between == QStringLiteral("DropReadAhead"))
+        query.DropReadAhead();
+    else if (between.startsWith(QStringLiteral("UPDATE")))
+        QVERIFY(query.ExecuteStatement(between));
+    else
+        QVERIFY(query.OpenQuery(between));
+    // The request shows that the server was asked again, also where the value did not change.
+    const int before = endpoint_->firstConnectionRequests();
+    QCOMPARE(firstColumn(query, select), status);
+    QCOMPARE(endpoint_->firstConnectionRequests() - before, 1);
+}
+
 void TdsEndpointTest::latencyHoldsEveryAnswer()
 {
     // A distant server played here: no answer leaves before the latency has passed.
